The solid angles of a head can be computed in two ways, `SolidAngles::asBemMatrices` and `SolidAngles::lanes`. `bem_head` uses the lanes, but the BEM benchmarks time only the first kind, so the speed claimed for the lanes cannot be checked here. Please time the mesh checks with both kinds at the sizes used today. Please also time the assembly of the two system matrices, before any inversion, with both kinds at 1280 triangles per surface, on one thread and on the default number of threads. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

The mesh-check benchmark calls `check_head_surfaces(head.surfaces, 3)` and leaves the third parameter at its default, which is `SolidAngles::asBemMatrices`. Its timings at levels 2, 3 and 4 therefore describe only the nesting test that goes through `surface_solid_angle`. The other value, `SolidAngles::lanes`, is the one that `bem_head` uses, and its declaration says that it takes about half the time. Nothing in this benchmark puts a number on that, so a slowdown in the lanes would pass unnoticed here.

The matrix assembly has the same gap. The opening comment lists `bem_matrices` as a whole and its two heavy stages, the solid angles and the inverse. `bem_system_matrices` is the function that builds A and A3 without inverting them, and it accepts the same `SolidAngles` choice, with the lanes described as about four times faster. It has no timing of its own among the stages that the comment names. I want one benchmark that runs this assembly with either kind, because the ratio between the two is the interesting figure.

For the assembly I time `bem_system_matrices` rather than calling the lane routine for the centroids directly. The assembly is what a caller actually waits for, it includes the scaling and the deflation term, and its last parameter switches the kind while everything else stays equal. The drawback is that the ratio I measure is that of the whole assembly, so it is probably a little below the ratio of the solid angles alone. That is acceptable, since the bare solid-angle matrix already has `BM_SolidAngles` for the default kind.

`BENCHMARK_CAPTURE` suits the new assembly benchmark, because it passes the enum value as an extra argument and puts a readable label in the name. The runs are then called `BM_SystemMatrices/asBemMatrices/1/real_time`, `BM_SystemMatrices/lanes/1/real_time`, and the same two with 0 in place of 1. I prefer this to a second integer argument, where a reader of the output would have to remember which number means which kind. The argument 1 or 0 is the thread count, and the `threads` counter reports `thread_count()` when the argument is 0, so the output shows how many threads that run asked for.

The mesh checks need more care, because their names already exist. Adding an argument or a capture label to `BM_CheckHeadSurfaces` would rename its runs, and comparisons with saved output would no longer match. I therefore move the body into a helper, `time_head_checks`, which takes the kind. `BM_CheckHeadSurfaces` calls it with `SolidAngles::asBemMatrices`, and a second benchmark, `BM_CheckHeadSurfacesLanes`, calls it with `SolidAngles::lanes`. One side effect remains: a filter of `BM_CheckHeadSurfaces` without an anchor now selects both benchmarks.

Take argument 3 as an example. Today `BM_CheckHeadSurfaces/3/real_time` checks three spheres of 1280 triangles each, reports `N` as 3840, and is the only result for that size. Afterwards the same run makes the same check, because the explicit value equals the default, and `BM_CheckHeadSurfacesLanes/3/real_time` stands beside it with the same `N` of 3840. Dividing one time by the other gives the speed-up directly.

Memory deserves a thought for the assembly. With N = 3840, A holds 3840 x 3840 doubles, about 118 MB, and A3 holds 1280 x 1280 doubles, about 13 MB. Both are allocated once before the timed loop, so their allocation is not measured. Each iteration overwrites A, A3 and the centroids from the same inputs, so there is no need to pause the timer and restore anything. I fix the size at level 3, which matches the 1280 triangles at which the opening comment times the separate stages.

There is no result to assert in a benchmark, so what I would check is the list of registered names: the three existing mesh-check runs unchanged, three for the lanes, and four for the assembly. A short run of each should finish without an `EegscanError`, since the spheres are closed, nested and oriented outward. The file includes `bem/bem_system_matrices.h` itself, because it now uses that header's function and enum directly. The opening comment also has to mention the two kinds, since its present list would otherwise be incomplete.

@@ -2,12 +2,16 @@
 // 0.9, 1.0 x 0.09 m), 320 and 1280 triangles per surface, and of its two
 // heavy stages alone at 1280: the solid-angle matrix (all cores, and one
 // thread for the speed-up) and the LAPACK inverse of the N x N matrix.
+// The assembly of the system matrices before their inversion, and the mesh
+// checks, are timed with both kinds of solid angles (SolidAngles): those of
+// bem_matrices and the lanes of bem_head.
 #include <benchmark/benchmark.h>
 
 #include <thread>
 #include <vector>
 
 #include "bem/bem_matrices.h"
+#include "bem/bem_system_matrices.h"
 #include "bem/centroid_solid_angles.h"
 #include "bem/check_head_surfaces.h"
 #include "bem/conductivity_profile.h"
@@ -61,6 +65,28 @@
 }
 BENCHMARK(BM_BemMatrices)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The assembly of A and A3 alone, without the inverses, at 1280 triangles
+// per surface; the argument is the number of threads (0: thread_count()).
+void BM_SystemMatrices(benchmark::State& state, SolidAngles angles) {
+  const Head head = spheres(3);
+  const long K = head.surfaces[2].nTriangles;
+  std::vector<Point3> CoG(head.N);
+  std::vector<double> A(head.N * head.N), A3(K * K);
+  for (auto _ : state) {
+    bem_system_matrices(quillet_conductivity_profile, head.surfaces, 3, CoG.data(),
+                        matrix_view(A.data(), head.N, head.N), matrix_view(A3.data(), K, K),
+                        static_cast<int>(state.range(0)), angles);
+    benchmark::DoNotOptimize(A.data());
+    benchmark::DoNotOptimize(A3.data());
+  }
+  state.counters["threads"] = static_cast<double>(
+      state.range(0) > 0 ? state.range(0) : thread_count());
+}
+BENCHMARK_CAPTURE(BM_SystemMatrices, asBemMatrices, SolidAngles::asBemMatrices)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SystemMatrices, lanes, SolidAngles::lanes)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SolidAngles(benchmark::State& state) {
   const Head head = spheres(3);
   std::vector<Point3> corners, centroids;
@@ -88,14 +114,25 @@
 BENCHMARK(BM_SolidAngles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mesh checks alone (the self-intersection search and the nesting
-// solid angles among them), 320, 1280 and 5120 triangles per surface.
-void BM_CheckHeadSurfaces(benchmark::State& state) {
+// solid angles among them), 320, 1280 and 5120 triangles per surface, with
+// the given kind of solid angles in the nesting test.
+void time_head_checks(benchmark::State& state, SolidAngles angles) {
   const Head head = spheres(static_cast<int>(state.range(0)));
   // The result is discarded without DoNotOptimize.
-  for (auto _ : state) check_head_surfaces(head.surfaces, 3);
+  for (auto _ : state) check_head_surfaces(head.surfaces, 3, angles);
   state.counters["N"] = static_cast<double>(head.N);
 }
+
+void BM_CheckHeadSurfaces(benchmark::State& state) {
+  time_head_checks(state, SolidAngles::asBemMatrices);
+}
 BENCHMARK(BM_CheckHeadSurfaces)
+    ->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckHeadSurfacesLanes(benchmark::State& state) {
+  time_head_checks(state, SolidAngles::lanes);
+}
+BENCHMARK(BM_CheckHeadSurfacesLanes)
     ->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The self-intersection search alone on the outer surface.
